Each box of the saver stands for a fixed four seconds before the next one replaces it. That is short for someone reading a long message from across a room, and restless for someone who wants a calm screen. Let the user choose the time through an environment variable, `MEMOBAN_PAUSE`, holding a whole number of seconds from 1 to 3600. When the variable is unset, or holds anything else, the saver keeps its four seconds and starts without complaint. A key press must still cut the wait short, whatever time is chosen.

The time a box stays on the screen comes from one place. `kPauseSeconds` is a compile-time constant of 4, and the loop passes it to `PauseSeconds` after it has printed the message. Nothing at run time can change it, so a one-word message and one of 72 characters, the longest the program allows, get the same time. The drawing and the key handling do not depend on that number, so it can become a run-time value without touching either.

The first question is where the user states the choice. The command line looks natural, but its text is probably what the saver shows as the message, apart from the few switches for monochrome and help. A new switch there would take some text away from messages that work today, and it would have to be recognised outside this loop. An environment variable collides with no message and suits a preference that a user sets once in a shell profile. It also leaves `RunSaverLoop` without parameters, so its callers stay as they are.

The second question is which values to accept. `PauseSeconds` is documented to wait without limit for n <= 0 and for n >= 131072. Passing the user's number straight through would therefore turn 0, or a very large number, into a box that stands until a key comes. A box that never moves defeats the purpose of a saver, so I want a lower bound of 1. For the upper bound I choose 3600, one hour, which is generous for a message board and far below the point where the limit disappears.

For parsing I use `std::from_chars` on an `int32_t`, the type `PauseSeconds` takes. It ignores the locale, throws nothing and reports overflow as an error, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::atoi` would accept "10abc" as 10 and give no way to tell a typing mistake from a number. `ToLongInteger` does not help either, because it converts a double rather than text and answers an out-of-range value with a run-time error.

An unusable value falls back to four seconds silently. The saver is about to take over the whole screen, so a warning would either vanish at once or need a pause of its own, and refusing to start over a cosmetic preference would be worse. I also prefer the fallback to clamping: with 0 or 99999 the user's intention is unclear, and one rule for every bad value is easier to remember than several.

Two examples show the effect. With `MEMOBAN_PAUSE=10`, the present code ignores the variable and calls `PauseSeconds(4)`, which by its documented formula is 18 x 4 + 6 / 5 = 73 ticks, about 4 seconds. The new code calls `PauseSeconds(10)`, which is 180 + 12 / 5 = 182 ticks, about 10 seconds. With `MEMOBAN_PAUSE=10s`, parsing stops at the "s", the text is not used up, and the call is `PauseSeconds(4)` as before. The empty string, "-5", " 7" with its leading blank and "3601" end the same way, while "010" is read in base ten and gives 10.

The variable is read once, before the loop starts. The environment is not expected to change during a run, and a single read makes the time the same for every box. The read draws no random number and writes nothing to the screen, so the sequence of places and colours stays as it is. The wait is still followed directly by `PollKey`, and `PauseSeconds` still returns early on a key press. A one-hour pause therefore does not make the saver, or the unlock panel of a locked run, slower to respond to a key pressed during the wait.

I split the work into two small helpers in the unnamed namespace. One turns text into an optional number of seconds, and the other looks up the variable and supplies the default. That keeps the rule for valid text separate from the decision about what to do without it. The constant becomes `kDefaultPauseSeconds`, because the old name would suggest that the value always applies. The help screen is written elsewhere, and whether it has room to mention the variable still has to be checked.

Tests should run the loop against the fake clock with the variable unset and confirm the four-second wait, then with 10 and confirm the longer one. The bounds 1 and 3600 should be accepted, and 0, 3601, "10s" and the empty string should all give four seconds. One more case should press a key during a long pause and confirm that the saver ends without waiting for the rest. Each test has to restore the variable afterwards, since the environment belongs to the whole test process.

@@ -1,4 +1,12 @@
 #include "app/saver.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "box/draw_box.h"
 #include "console/keyboard.h"
 #include "console/random_timing.h"
@@ -14,7 +22,15 @@
 
 namespace {
 
-constexpr int32_t kPauseSeconds = 4;
+// The environment variable with the user's choice of how long a box stands,
+// in whole seconds.
+constexpr const char* kPauseVariable = "MEMOBAN_PAUSE";
+// How long a box stands without a usable choice.
+constexpr int32_t kDefaultPauseSeconds = 4;
+// The choices taken. PauseSeconds reads 0 and very large values as "no
+// limit", and a box that never moves is no saver.
+constexpr int32_t kMinPauseSeconds = 1;
+constexpr int32_t kMaxPauseSeconds = 3600;
 
 // One box of the saver: where it stands and how it looks.
 struct SaverBox {
@@ -39,6 +55,25 @@
   return b;
 }
 
+// The seconds `text` stands for: a whole decimal number and nothing else,
+// from kMinPauseSeconds to kMaxPauseSeconds; no value for any other text.
+std::optional<int32_t> saver_parse_pause(std::string_view text) {
+  int32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < kMinPauseSeconds || seconds > kMaxPauseSeconds) return std::nullopt;
+  return seconds;
+}
+
+// How long each box of this run stands. An unusable choice is passed over
+// without a word: the saver is about to cover the screen anyway.
+int32_t saver_pause_seconds() {
+  const char* chosen = std::getenv(kPauseVariable);
+  if (chosen == nullptr) return kDefaultPauseSeconds;
+  return saver_parse_pause(chosen).value_or(kDefaultPauseSeconds);
+}
+
 // Blanks exactly the box's cells, black on black; the shadow stays.
 void saver_wipe_box(const SaverBox& b, Number messageLength) {
   SetColor(0, 0);
@@ -53,6 +88,8 @@
 void RunSaverLoop() {
   Number messageLength = TextLength(message);
   Number keepRunning = -1;
+  // Read once: every box of a run stands equally long.
+  const int32_t pauseSeconds = saver_pause_seconds();
   // A passer-by reads the message in the task bar and the tab list too.
   SetWindowTitle(message);
   ClearScreen();
@@ -64,7 +101,7 @@
     PrintLine(JoinText(JoinText(" ", message), " "));
     SetColor(15, 0);
     keepRunning = 0;
-    PauseSeconds(kPauseSeconds);
+    PauseSeconds(pauseSeconds);
     if (CompareText(PollKey(), "") == 0) keepRunning = -1;
     // Locked: the key opens the unlock panel, and the boxes go on unless
     // the password was right.
